The mixer's knobs replace their label with a value while they are hot, but its two horizontal sliders do not. The crossfader keeps its heading, and the split slider keeps its MAIN and CUE captions, so a user can only judge both positions by eye. While the crossfader is hot, its heading should say how far it stands towards A or B, or that it is centred, in the same style as the balance text. While the split slider is hot, its two captions should show the MAIN and CUE shares as percentages. The balance text and the appearance of cold sliders must stay as they are.

The opening comment says that the knobs show value texts while hot, and the sliders are left out of that. draw_crossfader always passes i18n::T("mix.crossfader") as its heading, and draw_split_mix always draws the literals "MAIN" and "CUE". Both painters already have the position, because they place a cap with it, but they never turn it into text. Someone who wants the crossfader back at the exact centre has only the cap to go by.

For the crossfader, the wording I want already exists in balance_text. That function scales the distance from 0.5 by 200, rounds it, answers "L = R" when the rounded figure is zero, and otherwise gives a side and a percentage. A crossfader is the same kind of control with ends called A and B. I therefore move the arithmetic into a helper, side_text, that takes the two end names, and keep balance_text as a thin call with "L" and "R". A second copy of the rounding rule could drift away from the first.

The figure describes the position of the cap, not a level. A decibel value would have to follow the engine's crossfader curve, which these painters do not compute, and it would need one number per deck. A position is correct whatever the curve does, and it answers the question a user has while moving the cap. The texts stay untranslated, just as "L = R" is, since A and B are the letters already painted beside the groove.

The split slider needs a different form. Its captions sit in boxes 30 units wide at size 8, so a combined phrase such as the one the CUE/MAIN knob uses would not fit there. Replacing each caption with its own share keeps the layout, the colours and the fading, and each number stays at the end it belongs to. "100%" has as many characters as "MAIN", so I expect it to fit the box. I round only the CUE share and take the MAIN share as 100 minus that, because rounding both separately can give a sum of 101 when the value falls on a half.

With the crossfader at 0.25, the heading today is the translated crossfader label whether or not the control is hot. With the new lines the hot heading is "A 50%", because 0.25 times 200 is 50 and the position is below 0.5. At 0.498 the scaled distance is 0.4, which rounds to zero, so the heading reads "A = B" and not "A 0%". With split_mix at 0.3, the hot captions become "70%" on the left and "30%" on the right, where today they are "MAIN" and "CUE".

The balance read-out must come out exactly as before. For 0.25 the present code formats "L 50%", and side_text builds the same string from "%s %ld%%" with the left name. At the centre it builds "L = R" from the two names. The comparison p < 0.5f is the one balance_text uses now, so the choice of side does not move either.

In draw_crossfader I read engine::crossfader() once into a local and use it for both the heading and the cap, so the text can never disagree with the cap it describes. In draw_split_mix the declaration of v moves above the captions for the same reason, and its fallback of 0.5 without settings stays. The percentages also appear when split is off, faded by the same factor a as the captions, because the slider still shows its position then. The opening comment has to mention the two sliders as well, or it becomes false.

One thing still has to be checked: hovering these sliders must trigger a repaint of the base layer. It probably does, since the knobs depend on the same hot state. A test should pin the cold captions and heading, the hot crossfader text at 0.25, 0.5 and 0.75, and the split captions at 0, 0.3 and 1. It should also confirm that the balance text is unchanged at the centre and on both sides. draw_mixer is declared for the tests, so painting it with g_hot_ctl set to each slider is enough to reach the new branches.

@@ -1,5 +1,6 @@
 // Painters of the top bar, the two channel strips and the mixer section of
-// the base layer, with the value texts their knobs show while hot, and the
+// the base layer, with the value texts their knobs, the crossfader and the
+// split slider show while hot, and the
 // window title, with the cleaning of file and track names that the title
 // shares with the decks, the browser panes and the device names. Meters are
 // drawn by the live view into the wells painted here. Main thread only, with
@@ -95,16 +96,27 @@
     return db_text(g);
 }
 
+// Where a control stands between two named ends, 0 being the left one and 1 the right one.
+std::string side_text(float p, const char* left, const char* right) {
+    // The distance from the centre is scaled so that either end reads 100: 0.25 gives 0.25 x 200,
+    // shown as "L 50%". Testing the rounded number, not p, makes a position a hair off centre read
+    // as balanced instead of "R 0%".
+    const long c = std::lroundf(std::fabs(p - 0.5f) * 200);
+    char buf[32];
+    if (c == 0)
+        std::snprintf(buf, sizeof buf, "%s = %s", left, right);
+    else
+        std::snprintf(buf, sizeof buf, "%s %ld%%", p < 0.5f ? left : right, c);
+    return buf;
+}
+
 std::string balance_text(float b) {
-    // The distance from the centre is scaled so that either end reads 100: 0.25 gives 0.25 x 200,
-    // shown as "L 50%". Testing the rounded number, not b, makes a position a hair off centre read
-    // as balanced instead of "R 0%".
-    const long c = std::lroundf(std::fabs(b - 0.5f) * 200);
-    if (c == 0)
-        return "L = R";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, b < 0.5f ? "L %ld%%" : "R %ld%%", c);
-    return buf;
+    return side_text(b, "L", "R");
+}
+
+// The position of the cap, not a level: what each deck gets also depends on the curve.
+std::string crossfader_text(float x) {
+    return side_text(x, "A", "B");
 }
 
 // The knob has a neutral zone from 0.47 to 0.53, shown as a dash. Each side sweeps its cutoff
@@ -239,7 +251,11 @@
 
 void draw_crossfader(const gfx::Rect& panel_r) {
     const gfx::Rect& xf = L.xfader;
-    gfx::text({panel_r.x, xf.y - 17, panel_r.w, 14}, i18n::T("mix.crossfader"), 10.5f,
+    // Read once, so the heading and the cap show the same position.
+    const float pos = engine::crossfader();
+    const bool hot = mixer_hot(Ctl::Crossfader);
+    gfx::text({panel_r.x, xf.y - 17, panel_r.w, 14},
+              hot ? crossfader_text(pos) : i18n::T("mix.crossfader"), 10.5f,
               slot(theme::TextDim), gfx::Align::Center, true, true);
     const gfx::Rect groove{xf.x, xf.y + xf.h / 2 - 4, xf.w, 8};
     gfx::fill_round_rect(groove, 4, slot(theme::Well));
@@ -256,7 +272,7 @@
     // Travel is the width less the cap's own 30, so the cap stays within the groove's ends. With a
     // width of 230, position 0.5 puts its left edge at 100 and its middle at 115, right on the
     // centre tick.
-    const gfx::Rect cap{xf.x + (xf.w - 30) * engine::crossfader(), xf.y, 30, xf.h};
+    const gfx::Rect cap{xf.x + (xf.w - 30) * pos, xf.y, 30, xf.h};
     gfx::fill_round_rect_vgrad(cap, 4, slot(theme::CapTop), slot(theme::CapBottom));
     gfx::stroke_round_rect(cap, 4, slot(theme::CapBorder), 1);
     gfx::line(cap.x + 15, cap.y + 3, cap.x + 15, cap.y + cap.h - 3, 0xFF15181E, 2);
@@ -298,11 +314,20 @@
                          alpha_x(slot(theme::Well), a));
     const float mx = R.x + R.w / 2, my = R.y + R.h / 2;
     gfx::line(mx, my - 6, mx, my + 6, alpha_x(slot(theme::Sheen), a), 1);
-    gfx::text({R.x - 2, R.y - 12, 30, 12}, "MAIN", 8, alpha_x(slot(theme::TextDim), a),
+    const float v = S ? S->split_mix : 0.5f;
+    std::string main_label = "MAIN";
+    std::string cue_label = "CUE";
+    // While hot, each caption becomes the share of its end: 0.3 reads "70%" and "30%". Only one
+    // share is rounded, so the two always add up to 100.
+    if (mixer_hot(Ctl::SplitMix)) {
+        const long cue = std::lroundf(v * 100);
+        main_label = std::to_string(100 - cue) + "%";
+        cue_label = std::to_string(cue) + "%";
+    }
+    gfx::text({R.x - 2, R.y - 12, 30, 12}, main_label, 8, alpha_x(slot(theme::TextDim), a),
               gfx::Align::Left, true, true);
-    gfx::text({R.x + R.w - 28, R.y - 12, 30, 12}, "CUE", 8, alpha_x(kAmber, a), gfx::Align::Right,
-              true, true);
-    const float v = S ? S->split_mix : 0.5f;
+    gfx::text({R.x + R.w - 28, R.y - 12, 30, 12}, cue_label, 8, alpha_x(kAmber, a),
+              gfx::Align::Right, true, true);
     const gfx::Rect cap{R.x + (R.w - 12) * v, R.y + 2, 12, R.h - 4};
     gfx::fill_round_rect_vgrad(cap, 3, alpha_x(slot(theme::CapTop), a),
                                alpha_x(slot(theme::CapBottom), a));
